The compositor benchmarks report frame times only as an average: the mean iteration time and the frames/s rate. A run in which one frame stalls badly looks the same as a run in which all frames are slightly slower. That hides the stutter a user of a compositor would notice, and it matters most when comparing servers or flooding the input. Besides the present figures, each benchmark, including the plain GLES one, should report the median, the 99th percentile and the longest frame time in milliseconds. The existing figures must keep their meaning.

Both timing loops do the same thing with a frame's duration. They take the difference between `steady_clock::now()` and `sStart`, hand it to `state.SetIterationTime` and forget it. After the loop they set one counter, `frames/s`, which divides the iteration count by the summed manual time. Everything that reaches the report is therefore derived from a sum, and the individual durations are gone by then.

A small example shows what that loses. Suppose 100 frames are timed, 99 of them at 16 ms and one at 400 ms. The sum is 1984 ms, so the present code reports a mean of 19.84 ms and about 50.4 frames/s. A second run with 100 even frames of 19.84 ms each gives exactly the same two figures. For somebody watching the screen, the first run has a visible hitch and the second has none.

The opening comment says that the benchmark also looks at the frame rate while an input device pipe is kept full. That is where the difference counts most, because input handling that occasionally holds up the composing loop would appear as a few late frames and not as a uniform slowdown. An average is a poor instrument for finding that.

The durations therefore have to be kept until the loop ends. I put this into a small class, `FrameTimes`, with `Add` for one frame and `Report` for the counters. The alternative is a vector and a sort in each loop, but `TimeFrames` and `Plain` already duplicate the duration expression and the `frames/s` counter, and three more counters would double that. The two sides are meant to be compared, so they should compute their percentiles with the same code. `Report` takes over `frames/s` as well, with the same expression, so its value keeps its meaning.

The library can compute statistics of its own, but as far as I know those run over repetitions of a whole benchmark, not over the iterations inside one run. Asking for repetitions would give the spread of several means, which still hides a single late frame. Keeping the raw times is the direct way, and it costs one `double` per frame.

The bookkeeping must not leak into the measurement. `Add` reads the clock first and only then calls `SetIterationTime` and `push_back`, so a reallocation of the vector falls outside the frame just measured. In `Plain` the next `sStart` is taken at the top of the next iteration, after the vector has grown. In `TimeFrames` the server keeps composing meanwhile, but appending a `double` is tiny next to a frame, so I accept it without reserving space in advance.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. It always returns a duration that really occurred, with no interpolation between a normal frame and a stalled one. In the example above, rank 50 and rank 99 both give 16 ms, while rank 100 gives 400 ms, so the output shows `p50_ms` 16, `p99_ms` 16 and `max_ms` 400. The even run shows 19.84 for all three, and the two runs can now be told apart.

That example also shows why the longest time needs its own counter: one bad frame in 100 does not reach the 99th percentile. At the other end, a run with fewer than 100 frames has `p99_ms` equal to `max_ms`. With 40 frames the rank is (3960 + 99) / 100, which is 40, the last one. This will probably happen with the large window, whose frames are slow, and it is the honest answer for so few samples. A single frame gives rank 1 for all three, so the index never goes below zero once there is at least one time.

The empty case does need care. When `WaitFrames` times out, `TimeFrames` calls `SkipWithError` and breaks out of the loop, but it still goes on to set its counter. If that happens on the very first timed frame, no duration has been stored, and indexing the vector would be invalid. `Report` therefore sets `frames/s` as today and returns before sorting when there are no times. If frames stop later, the times gathered so far are summarised, which does no harm because the run is already marked as failed.

Apart from that, only the opening comment and the `<algorithm>` include for `std::sort` have to follow. A test of this would pin down the rank arithmetic at 1, 99, 100 and 200 times, where percentile 99 must pick the 1st, 99th, 99th and 198th. It would also check that an empty set leaves the three new counters unset. Anyone who reads the benchmark's output by counter name still finds `frames/s` and gains three additional names.

@@ -3,7 +3,9 @@
 // the same work per frame: upload every window, draw the blended quads,
 // read the frame back and copy it into a framebuffer. Also the frame time
 // with one large window, and the frame rate while an input device pipe is
-// kept full. --server=PATH runs another qub_server than the one built here.
+// kept full. Beside the mean, each run reports the median, the 99th
+// percentile and the longest of its frame times. --server=PATH runs another
+// qub_server than the one built here.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +143,49 @@
     return true;
 }
 
+// The times of one run's frames. The library shows their mean, in which a
+// single late frame is lost, so their spread is reported beside it.
+class FrameTimes {
+public:
+    // Ends the frame that began at sStart: its time becomes the iteration's time and is kept.
+    void Add(benchmark::State &state, std::chrono::steady_clock::time_point sStart)
+    {
+        // The clock is read first, so that the bookkeeping below is not part of the frame.
+        const double dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count();
+        // This value is what the library adds up, since the benchmarks that come here are
+        // registered with UseManualTime.
+        state.SetIterationTime(dSeconds);
+        m_adSeconds.push_back(dSeconds);
+    }
+    // Sets the counters, once the timing loop has ended.
+    void Report(benchmark::State &state)
+    {
+        // kIsRate divides by the summed manual time: 100 iterations that add up to 2 s are shown
+        // as 50 frames/s.
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        // No times are there when already the first frame did not come.
+        if (m_adSeconds.empty())
+            return;
+        std::sort(m_adSeconds.begin(), m_adSeconds.end());
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["max_ms"] = PercentileMs(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, always a time that was measured: percentile 99 of 200
+    // frames is the 198th, and of fewer than 100 frames the longest.
+    double PercentileMs(size_t uiPercent) const
+    {
+        size_t uiRank = (m_adSeconds.size() * uiPercent + 99) / 100;
+        return m_adSeconds[uiRank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_adSeconds;
+};
+
 // Waits for uiWarmFrames frames, then for each next frame of a continuously
 // composing server; the time between frames is the iteration's time.
 void TimeFrames(benchmark::State &state, qubpm::RemoteFramebuffer &sScreen, unsigned uiWarmFrames,
@@ -149,6 +195,7 @@
     // shorten the warm-up. The result is not examined: if frames have stopped, the first timed
     // wait reports it.
     sScreen.WaitFrames(sScreen.Frames() + uiWarmFrames, iTimeoutMs);
+    FrameTimes sTimes;
     for (auto _ : state) {
         // The count is read afresh in every iteration. If several frames arrived since the last
         // wait, they are passed over rather than being counted as iterations of almost no length.
@@ -158,15 +205,9 @@
             state.SkipWithError("no frame in time");
             break;
         }
-        // This value is what the library adds up, since the benchmarks that come here are
-        // registered with UseManualTime.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count());
-    }
-    // kIsRate divides by the summed manual time: 100 iterations that add up to 2 s are shown as 50
-    // frames/s.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        sTimes.Add(state, sStart);
+    }
+    sTimes.Report(state);
 }
 
 void Compositor(benchmark::State &state)
@@ -382,14 +423,13 @@
     // the result.
     for (int i = 0; i < 10; i++)
         sGL.Frame();
+    FrameTimes sTimes;
     for (auto _ : state) {
         auto sStart = std::chrono::steady_clock::now();
         sGL.Frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sStart).count());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        sTimes.Add(state, sStart);
+    }
+    sTimes.Report(state);
 }
 
 BENCHMARK(Compositor)->Args({256, 256})->Args({1024, 768})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
